The loading flow tests only ever answer the consent popup by pressing its accept button. Nothing checks that opening the terms or the privacy policy leaves the player still being asked, or that a player who closes the game without answering is asked again on the next run. After the ten-second wait of a fresh install, the test also does not confirm that the popup is still up and that the stored consent is still 0. Please cover these cases, so that loading cannot begin, and consent cannot be recorded, without an explicit acceptance.

The rule I want pinned down is that accepting is the one way out of the consent popup. The only button path defined next to the LoadingFlow helpers is kAccept, although GDPRPopup also has a TermsButton and a PrivacyButton, and both lead to the privacy policy. A fault that wired either link to the acceptance handler would start the bar and store consent the player never gave, and these tests would not notice.

The fresh install test is also thinner than it looks after its wait. It advances 10.0f seconds and then checks three things: the controller is not loading, the bar is at 0.0f, and the game scene is not open. It does not look at the stored consent again at that point. If something wrote 1 under HAS_CONSENT_KEY during those ten seconds without starting the bar, the three checks would pass. The later expectation of 1 after pressing kAccept would pass too, because the value would already be there. With the stored value checked after the wait, that fault fails at once, as 1 is compared with 0.

Three situations need the same description of "still asking", so I put it in one helper, ExpectStillAsking. It requires that the game scene is not open, that the stored consent is 0, that GDPRPopup is showed, that the controller waits for consent and is not loading, and that the bar is empty. Repeating these checks in each test would invite the copies to drift apart. The three checks in the fresh install test are all contained in the helper, so calling it there loses nothing and adds the popup, the waiting state and the stored value.

The order inside the helper matters. Controller dereferences the LoadingController it finds in the current scene, and the game scene probably has none. The helper therefore starts with ASSERT_FALSE on InGameScene, so a flow that has wrongly moved on is reported as a failed check instead of crashing on a null pointer. An ASSERT leaves only the helper and not the calling test, but in these tests the next step is either a Press wrapped in its own ASSERT_TRUE or the end of a block, so a broken run still stops soon enough.

For the links, the new test presses kTerms and then kPrivacy, and advances 3.2f seconds after each. The loading bar takes 3.0f seconds by default, so a link that counted as acceptance would have opened the game scene by then, and the first check of the helper would fail. With correct wiring, the scene is still the loading scene, the bar is at 0.0f and the stored value is 0. SCOPED_TRACE names the link, because otherwise a failure inside the helper would not say which button caused it. The test ends by pressing kAccept and expecting the bar to start, which shows that the links have not left the popup unusable.

For a player who leaves without answering, two harnesses share one MemoryStore. The first run leaves 0 under HAS_CONSENT_KEY, so the key exists when the second run starts. That differs from a fresh install, where the key is absent, and code that tested for the key instead of its value would skip the popup. Reading with a fallback of -1 keeps the two states apart: an absent key gives -1, and a stored refusal to assume consent gives 0. The second run waits 3.2f seconds, must still be asking, and then accepts and reaches the game scene.

I considered calling the popup's handlers directly, but Press sends a tap through the input router and returns false when the button is hidden, covered or missing. It therefore also proves that the links can be reached. Each new test lets the popup grow for at least half a second before its first press, because the entrance starts from nothing.

I do not check which address the links open. That belongs to the popup itself, while these tests are about whether loading moves on. The game code stays as it is, and the new expectations follow from the consent flow it already implements.

@@ -24,6 +24,8 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kAccept = "Canvas/Popups/GDPRPopup/AcceptButton";
+constexpr const char* kTerms = "Canvas/Popups/GDPRPopup/TermsButton";
+constexpr const char* kPrivacy = "Canvas/Popups/GDPRPopup/PrivacyButton";
 
 GameHarness::Options FirstRun(std::shared_ptr<engine::KeyValueStore> store = nullptr) {
     GameHarness::Options options;
@@ -40,6 +42,16 @@
     return game.CurrentScene().Find("Canvas/LoadingBar/Fill")->GetComponent<engine::Image>()->fillAmount;
 }
 
+// The player has not answered yet: the popup is up, no consent is stored and the bar is empty.
+void ExpectStillAsking(GameHarness& game) {
+    ASSERT_FALSE(game.InGameScene());
+    EXPECT_EQ(game.Store().GetInt(AdsService::HAS_CONSENT_KEY, -1), 0);
+    EXPECT_TRUE(game.Popups().IsShowed<GDPRPopup>());
+    EXPECT_TRUE(Controller(game).WaitingForConsent());
+    EXPECT_FALSE(Controller(game).Loading());
+    EXPECT_EQ(Bar(game), 0.0f);
+}
+
 // A new player sees the consent popup over the loading scene and nothing more happens until they
 // accept; then the bar fills over its three seconds and the game scene takes over.
 TEST(LoadingFlow, AFreshInstallWaitsForConsentThenFillsTheBarAndOpensTheGameScene) {
@@ -52,9 +64,7 @@
 
     // The consent callback ran once when it was added, and started nothing.
     game.Advance(10.0f);
-    EXPECT_FALSE(Controller(game).Loading());
-    EXPECT_EQ(Bar(game), 0.0f);
-    EXPECT_FALSE(game.InGameScene());
+    ExpectStillAsking(game);
 
     ASSERT_TRUE(game.Press(kAccept));
     EXPECT_EQ(game.Store().GetInt(AdsService::HAS_CONSENT_KEY), 1);
@@ -95,6 +105,40 @@
     game.Advance(2.8f);
     EXPECT_FALSE(game.InGameScene());
     game.Advance(0.3f);
+    EXPECT_TRUE(game.InGameScene());
+}
+
+// Reading the terms or the privacy policy is not consent: the popup stays and the bar waits.
+TEST(LoadingFlow, OpeningTheTermsOrThePrivacyPolicyIsNotConsent) {
+    GameHarness game(FirstRun());
+    game.Frame();
+    game.Advance(0.5f);
+    for (const char* link : {kTerms, kPrivacy}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(game.Press(link));
+        game.Advance(3.2f);
+        ExpectStillAsking(game);
+    }
+    ASSERT_TRUE(game.Press(kAccept));
+    EXPECT_TRUE(Controller(game).Loading());
+}
+
+// A run closed without an answer leaves a stored 0, which the next run does not take for consent.
+TEST(LoadingFlow, ARunClosedBeforeConsentIsAskedAgainOnTheNextOne) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    {
+        GameHarness first(FirstRun(store));
+        first.Frame();
+        first.Advance(0.5f);
+        ExpectStillAsking(first);
+    }
+    GameHarness game(FirstRun(store));
+    game.Frame();
+    game.Advance(3.2f);
+    ExpectStillAsking(game);
+    ASSERT_TRUE(game.Press(kAccept));
+    EXPECT_EQ(game.Store().GetInt(AdsService::HAS_CONSENT_KEY), 1);
+    game.Advance(3.2f);
     EXPECT_TRUE(game.InGameScene());
 }
 
